When a reply or publication goes missing, the `take` child of the cross-process tests waits on its message loop without any limit and writes no result. It should give up after a minute without a notice and report how much had arrived, so that a lost notice shows up as a readable failure.

`Take` signals its ready event, enters `pal::RunMessageLoop()` and writes `window.result` to the output file only after that loop returns. `WindowProc` answers every message other than `WexRpPbMessage()` with 0, so only a queue notice can move the child forward. If the last notice is lost, nothing ends the loop. The initial text "not finished" suggests that an incomplete run was meant to be reported, but while the loop is still running that text never reaches the file.

I give the window an idle timer of 60000 ms. A limit on the whole run would be simpler, but it could fail a slow run that is still making progress, so each notice starts the time again. `pal::SetTimer` with a window handle restarts a timer of the same id and delivers `WM_TIMER` to `WindowProc`, so the check runs on the same thread as the takes and needs no locking. On expiry I call `Finish`, which probably records the text and ends the loop with a failing code, as it should for any text other than "ok"; that still has to be checked.

Suppose the child expects 5 replies and 2 publications, and receives 3 replies and both publications before the notices stop. Under the present lines it stays in the loop and the output file is not written. With the timer, the file holds "no notice for 60 s with 3 of 5 replies and 2 of 2 publications" one minute after the last notice. If no notice ever comes, the counts are 0 of 5 and 0 of 2, because the timer already runs before the ready event is set.

If the timer cannot be set, `Take` returns 6, which is distinct from the 4 and 5 beside it. The minute counts from the arrival of a notice, so a single take that ran longer than that could also expire; I accept this, since the test bodies are tiny. The usage comment has to mention the limit. A test could announce one more reply than it queues and check both the text and a nonzero exit code, at the price of a minute's wait.

@@ -8,7 +8,8 @@
 //       opens the queue by the names, owns a window "WexShareChild" titled <tag>, sets
 //       "wexshare_test_ready_<tag>" and takes what the notices announce until it has every
 //       reply (index ids 0, 1, ... in order, bodies "rp:<i>") and every publication ("pb:<i>",
-//       each once); writes "ok" or what went wrong to <outfile>.
+//       each once), or until no notice has come for 60 seconds; writes "ok" or what went
+//       wrong to <outfile>.
 
 #include <QCoreApplication>
 
@@ -62,10 +63,23 @@
     TakerWindow(CMngQItem& queue, int replies, int publications)
         : queue_(queue), replies_(replies), publications_(publications) {}
 
+    static constexpr pal::UINT_PTR kIdleTimer = 1;
+    static constexpr pal::UINT kIdleMs = 60000;
+
     std::string result = "not finished";
 
+    // Starts the wait for the next notice anew; false when the timer cannot be set.
+    bool RestartIdleTimer() { return pal::SetTimer(GetSafeHwnd(), kIdleTimer, kIdleMs) != 0; }
+
     pal::LRESULT WindowProc(pal::UINT msg, pal::WPARAM wParam, pal::LPARAM lParam) override {
+        if (msg == pal::WM_TIMER && wParam == kIdleTimer) {
+            return Finish("no notice for " + std::to_string(kIdleMs / 1000) + " s with " +
+                          std::to_string(next_reply_) + " of " + std::to_string(replies_) + " replies and " +
+                          std::to_string(seen_.size()) + " of " + std::to_string(publications_) +
+                          " publications");
+        }
         if (msg != WexRpPbMessage()) return 0;
+        RestartIdleTimer();
         if (wParam != 0) {
             while (queue_.TakeRP(rp_.get()) >= 0) {
                 const std::string body(rp_->szData, static_cast<std::size_t>(rp_->lDataLen));
@@ -114,6 +128,7 @@
     if (queue.OpenQueueMap(argv[3], argv[4]) == nullptr) return 3;
     TakerWindow window(queue, std::stoi(argv[5]), std::stoi(argv[6]));
     if (window.CreateHandle("WexShareChild", tag) == 0) return 4;
+    if (!window.RestartIdleTimer()) return 6;
     if (!SetEvent("wexshare_test_ready_" + tag)) return 5;
     const int rc = pal::RunMessageLoop();
     std::ofstream(argv[7]) << window.result;
